Homes listed as holding the shown value do not always hold it. When a tag stands in two places of a photo, it can be marked as shown while the text listed for it comes from the place that says something else. A blank second place can also make a filled tag count as agreeing with an emptied field, so the difference goes unreported. And where the record shows a code with its meaning, such as "5 (normal urgency)", a home with another code can lead the list. Homes marked as shown should hold what the record shows, so that users can trust the comparison.

The field that matters here is isShown in FieldHome, which PhotoDetails documents as "holds what the record shows". Comparison sets it for the shown home and for each home that against sorts as alike. In three situations the present code sets it on a home that holds something else, and each of them comes from asking the wrong home, or too many homes, whether it matches.

The first situation is in against. The loop takes the first filled home of a tag, appends the tag to seen, and then asks isSomePlaceSame whether any home of that tag agrees with the shown one. If one does, the loop lists the home it is currently at, and not the home that agreed. The decision and the listed value can therefore come from two different places of the same tag.

Take a field whose shown home in XMP says "All rights reserved", while EXIF:Copyright stands in two places, the first with "No rights reserved" and the second with "All rights reserved". An IPTC home says "Public domain", so the field is reported. Today isSomePlaceSame is true because of the second EXIF place, and against calls place with the first one. The list then has EXIF:Copyright with the value "No rights reserved" and isShown set to true, which contradicts itself. With the new lines, firstSame returns the second place, and the same entry reads "All rights reserved".

The second situation has the same root. The loop skips blank homes, but isSomePlaceSame goes through m_homes without that condition. When the shown home is itself empty, as with a field that a sidecar has emptied, a blank place of a tag probably compares as the same through HomeComparison::isSame. That makes the whole tag alike, although its other place holds text.

Concretely, let the sidecar empty the copyright, and let the photo's file have EXIF:Copyright with only spaces in one place and "All rights reserved" in the other. Today the loop skips the spaces, reaches the filled place, and isSomePlaceSame then finds the blank one and answers true. The tag lands in alike, and if nothing else differs, placesBeside returns an empty list. The user never learns that the file still holds a text that the sidecar hides. If only filled places are compared, the tag goes to others and the field is reported.

The third situation is the choice of the shown home. The reader shows an enumeration as "5 (normal urgency)", and place already knows this form, because it replaces a bare "5" by the record. shownHome does not know it. It searches for a home for which isRecorded is true, and that check most likely compares whole texts outside dates, so a bare "5" does not match. The search then falls back to the first of the field's own homes in the deciding group, whatever that home holds.

With two own homes in that group, "1" first and "5" second, and the record "5 (normal urgency)", the present code returns the home with "1". It leads the list as shown with the value "1", and the home with "5" is listed as differing. With the new lines the home with "5" leads, place gives it the full text "5 (normal urgency)", and the home with "1" is the one that differs.

For the first two situations I collect the homes by tag before comparing anything. filledTags leaves out foreign and blank homes and keeps the remaining places of each tag together, in the order in which the tags first appear. against then asks one question per tag: which of these places, if any, says the same. Filtering blanks inside isSomePlaceSame would cure the unreported difference, but the listed value would still come from the wrong place, so a function that returns the matching home serves both. The places are pointers into m_homes, which stays unchanged after construction, so no home is copied.

I keep the existing rule that a tag in two places says the same when one of them does, and that each tag is listed once. It would be possible to list both places of a tag, but FieldHome has only the tag to tell them apart, and a view would get two entries with the same name. Where no place matches, the first filled place is listed, as today. A structure still has no alike homes, because firstSame returns nullptr for it.

For the shown home I replace the chain of searches by a ranking, Claim, with the cases recorded, code, own and foreign. The loop keeps the first home with the best claim, so for records without a code the result is the same as that of the three searches in a row: a home that yields the record, then the first own one, then any. The code case sits between recorded and own. Since isRecorded is already asked of foreign homes, a foreign home that holds the recorded code may also win over an own home with another value, and that is consistent.

The order of recorded before code matters, because the test for a code is only a prefix test. A plain text "Rome (Italy)" also begins with "Rome" followed by " (", so a home that holds "Rome" would pass it. As long as some home in the group holds "Rome (Italy)" exactly, that home has the better claim and is chosen. I prefer this to limiting the test to certain field kinds, since place applies it to all fields that are not lists, and a different condition in shownHome could bring back the mismatch between the two. Both now call isCodeOfRecord, which checks isList first, so constFirst is not reached for an empty list.

The callers need no change. of and beside keep their signatures, and DetailsRead.cpp stores the result of beside in details.disagreements as before. What a caller can notice is a different value for an alike tag in two places, a field that is now reported because a blank place no longer counts as agreement, and another leading home for records with a code. The last one can also change which homes count as alike, because the comparison starts from the shown home. The comments that speak of tags as seen have to follow, because against no longer keeps such a list and only receives the tags to leave out.

Tests should pin down all three situations: the EXIF:Copyright entry with its matching text while another home differs, the emptied sidecar field against a file with one blank and one filled place, and the record "5 (normal urgency)" with homes "1" and "5" in one group. I would add two guards beside them. One is a tag whose two filled places both differ, which must appear once with the first place's value. The other is the text "Rome (Italy)" with a home "Rome" standing before the exact one, where the exact home has to lead.

@@ -2,8 +2,9 @@
  * Compares, field by field, the homes in which a photo stores a value against what its record
  * shows, and lists the homes where they differ. Comparison collects a field's homes through
  * FieldHomes and keeps those that the photo's file type holds. It picks the home that the reader
- * took the shown value from, then sorts the other non-blank homes into those that say the same and
- * those that do not. A field is reported only when some home says something else; the shown home
+ * took the shown value from, then sorts the tags of the other non-blank homes into those that say
+ * the same and those that do not. A tag that stands in several places is sorted once, by all of its
+ * filled places. A field is reported only when some home says something else; the shown home
  * leads, then the alike ones, then the others. With a sidecar, the sidecar's homes come first, and
  * the file's homes follow, marked through FileHome.
  */
@@ -49,7 +50,7 @@
         const Home* shown = shownHome();
         if (!shown)
             return {};
-        // The shown home's tag counts as seen, so it is not sorted again. Where no other home
+        // The shown home's tag is left out, so it is not sorted again. Where no other home
         // differs, the result is empty even if alike homes exist.
         const Sorted sorted = against(*shown, { shown->held.tag });
         return sorted.others.isEmpty() ? sorted.others : QList{ place(*shown, true) } + sorted.alike + sorted.others;
@@ -63,7 +64,7 @@
         // so any value found in the sidecar or the file counts as a difference.
         const Home shown = found ? *found : emptied();
         const Sorted own = against(shown, { shown.held.tag });
-        // Nothing counts as seen for the file, because the same tag in the file is another place
+        // No tag is left out for the file, because the same tag in the file is another place
         // than in the sidecar.
         const Sorted others = file.against(shown, {});
         if (own.others.isEmpty() && others.others.isEmpty())
@@ -84,19 +85,26 @@
         QList<FieldHome> others{};
     };
 
-    // Those that hold something. `seen`: tags that are left out.
-    Sorted against(const Home& shown, QStringList seen) const
+    // One tag and those of its places that hold something.
+    struct TagPlaces {
+        QString tag{};
+        QList<const Home*> places{};  // of m_homes, in their order; never empty
+    };
+
+    // The tags that hold something, each listed once. `leftOut`: tags that are not sorted.
+    Sorted against(const Home& shown, const QStringList& leftOut) const
     {
         Sorted sorted;
-        for (const Home& home : m_homes) {
-            // Each tag is listed once; a later place of the same tag is skipped.
-            if (home.isForeign || isBlank(home) || seen.contains(home.held.tag))
-                continue;
-            seen.append(home.held.tag);
-            // A structure never has alike homes. Every place of the tag is checked, so one
-            // matching place of two makes the tag alike.
-            const bool isAlike = !shown.isStructure && isSomePlaceSame(home.held.tag, shown);
-            (isAlike ? sorted.alike : sorted.others).append(place(home, isAlike));
+        const QList<TagPlaces> tags = filledTags();
+        for (const TagPlaces& one : tags) {
+            if (leftOut.contains(one.tag))
+                continue;
+            // A tag that stands in two places says the same when one of them does. That place is
+            // then the one listed, because a home marked as shown has to hold what is shown.
+            if (const Home* same = firstSame(one, shown))
+                sorted.alike.append(place(*same, true));
+            else
+                sorted.others.append(place(*one.places.constFirst(), false));
         }
         return sorted;
     }
@@ -113,6 +121,34 @@
 
     bool isSame(const Home& a, const Home& b) const { return HomeComparison::isSame(m_field, a.held, b.held); }
     bool isBlank(const Home& home) const { return HomeComparison::isBlank(m_field, home.held); }
+
+    // The field's own tags, in the order of their first filled places. Blank places are left out
+    // here, so that none of them makes its tag agree with an emptied field.
+    QList<TagPlaces> filledTags() const
+    {
+        QList<TagPlaces> tags;
+        for (const Home& home : m_homes) {
+            if (home.isForeign || isBlank(home))
+                continue;
+            const auto known = std::find_if(
+                tags.begin(), tags.end(), [&home](const TagPlaces& one) { return one.tag == home.held.tag; });
+            if (known == tags.end())
+                tags.append(TagPlaces{ .tag = home.held.tag, .places = { &home } });
+            else
+                known->places.append(&home);
+        }
+        return tags;
+    }
+
+    // The first place of the tag that says the same as the shown home; a structure never has one.
+    const Home* firstSame(const TagPlaces& one, const Home& shown) const
+    {
+        if (shown.isStructure)
+            return nullptr;
+        const auto same = std::find_if(one.places.cbegin(), one.places.cend(),
+            [&](const Home* home) { return isSame(*home, shown); });
+        return same == one.places.cend() ? nullptr : *same;
+    }
 
     // The group that the reader takes the field from: the first one that the photo has.
     QString decidingGroup() const
@@ -152,32 +188,50 @@
                 && (MetadataWriter::displayDate(text) == recorded || MetadataReader::shownBeside(text) == recorded));
     }
 
+    // How well a home of the deciding group explains the record, the best case first.
+    enum class Claim {
+        recorded,  // the reader makes just the record of it
+        code,  // it holds the code that the record shows with its meaning
+        own,  // one of the field's own, with another value
+        foreign,  // another standard's, with another value
+    };
+
+    Claim claim(const Home& home) const
+    {
+        if (isRecorded(home))
+            return Claim::recorded;
+        if (!home.isStructure && isCodeOfRecord(HomeComparison::shown(m_field, home.held).value(0)))
+            return Claim::code;
+        return home.isForeign ? Claim::foreign : Claim::own;
+    }
+
     // Of the homes among which the reader chose: the one that it took, the field's own ones first.
     const Home* shownHome() const
     {
-        // The deciding group is searched three times: for a home that yields the record, then for
-        // one of the field's own, then for any. Without a deciding group there is no shown home,
-        // and so no disagreement.
+        // Without a deciding group there is no shown home.
         const QString group = decidingGroup();
-        const auto find = [&](auto isWanted) -> const Home* {
-            const auto found = std::find_if(m_homes.cbegin(), m_homes.cend(),
-                [&](const Home& home) { return home.readGroup == group && isWanted(home); });
-            return found == m_homes.cend() ? nullptr : &*found;
-        };
         if (group.isEmpty())
             return nullptr;
-        if (const Home* home = find([this](const Home& one) { return isRecorded(one); }))
-            return home;
-        if (const Home* home = find([](const Home& one) { return !one.isForeign; }))
-            return home;
-        return find([](const Home&) { return true; });
-    }
-
-    // A tag that stands in two places says the same when one of them does.
-    bool isSomePlaceSame(const QString& tag, const Home& shown) const
-    {
-        return std::any_of(m_homes.cbegin(), m_homes.cend(),
-            [&](const Home& home) { return home.held.tag == tag && isSame(home, shown); });
+        // Of homes with equal claims the first one stays.
+        const Home* best = nullptr;
+        Claim bestClaim = Claim::foreign;
+        for (const Home& home : m_homes) {
+            if (home.readGroup != group)
+                continue;
+            const Claim its = claim(home);
+            if (best && its >= bestClaim)
+                continue;
+            best = &home;
+            bestClaim = its;
+        }
+        return best;
+    }
+
+    // Of an enumeration the reader shows "5 (normal urgency)" where the home holds "5". Other texts
+    // may begin alike, so a home that holds the whole record goes before one that passes this.
+    bool isCodeOfRecord(const QString& value) const
+    {
+        return !m_field.isList() && !value.isEmpty() && m_recorded.constFirst().startsWith(value + u" ("_s);
     }
 
     FieldHome place(const Home& home, bool isShown) const
@@ -187,11 +241,8 @@
             .isShown = isShown,
             .isForeign = home.isForeign,
             .isSeveral = !m_field.isList() && home.held.items.size() > 1 };
-        // Of an enumeration the reader shows "5 (normal urgency)".
-        const QString value = place.values.value(0);
-        // The enumeration check applies only to the shown home of a single-value field whose first
-        // value is not empty.
-        if (isShown && !m_field.isList() && !value.isEmpty() && m_recorded.constFirst().startsWith(value + u" ("_s))
+        // A home that is marked as shown gives a code as the record does, with its meaning.
+        if (isShown && isCodeOfRecord(place.values.value(0)))
             place.values = m_recorded;
         return place;
     }
